When a spend file has several bad items, `Read` names only the first failure. Someone repairing the document has to fix it, read again and meet the next one, although the items do not depend on each other.

`Read` should report the failures of the items together, in document order, and should include separate failures in one item's `utxo`, `input`, `signers` and `signatures`. The error for a lone failure must stay as it is today, and each listed failure must remain findable with `errors::Is`. List at most 16 failures, and say so when that limit is reached.

`Read` works from the outside in, and its last stage is a loop over the items. In that loop `ReadItem` returns a `Result<Item>`, and the first error leaves `Read` at once through `std::unexpected(item.error())`. `ReadItem` behaves the same way on a smaller scale: `utxo`, `input`, `signers` and every signature each have an early return. One bad value therefore hides whatever else is wrong further on in the document.

Stopping early is right for the stages before the items, because each of them relies on the ones before it. The items need the extension and the transaction hash, and if either were wrong, nearly every item would fail for a reason that is not its own. The items themselves are different. `items[1]` takes nothing from `items[0]`, since `ReadItem` receives only the extension, its own raw text, its path and the shared hash. Gathering failures makes sense exactly there, so the earlier stages keep ending the reading at their first failure.

A small example shows the cost. Take a document with two items that are sound except that both have `[]` under `signatures`. Today the whole error text is `items[0].signatures: json: wrong type of value: want an object`. The reader of that message repairs the first item, runs the read again, and only then learns that `items[1].signatures` has the same fault.

With the failures gathered, the same document gives two lines in one error: the line above, followed by `items[1].signatures: json: wrong type of value: want an object`. The paths already say where each failure stands, so the lines need no numbering or heading. The library already has the right tool for this. `errors::Join` separates the texts with a line break and keeps every member findable by `errors::Is`.

I need one place to hold the failures, and a small local class, `Problems`, fits. Its `Add` notes an error. Its `Take` turns a `Result` into an optional value and notes the error when there is no value. That keeps `ReadItem` close to its present shape: each early return becomes a call to `Take` or `Add`, and the code carries on with the next part if it can.

The alternative is to leave `ReadItem` returning a `Result` and to join errors only in the loop of `Read`. That would be shorter, but an item with a bad `utxo` and a bad signature would still show only the `utxo`. Joining inside `ReadItem` and again in `Read` would solve that, at the price of nested joins and of two places that must agree on a limit. A single collector passed by reference avoids both problems.

Not everything inside an item can continue after a failure. If `jr::Object::Read` refuses the item, its values cannot be asked for safely, because `Value` expects one of the keys that were found. `ReadItem` must give up on that item there and let the loop go on to the next one. The same applies to `signatures` that are not an object, since there are no members to walk. That part comes last, so nothing else in the item is skipped except the final check.

`CheckItem` needs more care. It compares the parts with each other, so running it on an item whose `input` is still empty would produce a second message caused only by the first failure. I therefore remember `Count` before the parts are read and call `CheckItem` only if the count has not moved. An item with an unreadable part is reported for that part alone, and `CheckItem` judges it once the part is repaired. When it does run, `CheckItem` still returns a single error per item.

In the signature loop, a bad address or a bad signature leads to `continue`, so later members are still examined. The duplicate test stays on the parsed address. One consequence is worth knowing: if the first of two entries for an address has a malformed signature, it never reaches `emplace`, and the duplicate is reported only after that signature is mended. The file is refused in either case, so nothing wrong gets through.

Gathering without a bound would be a mistake. Today a refusal produces one short error, whereas a document with very many broken items would produce an error text that grows with the document. I set the limit at 16 failures. `Add` drops anything beyond that, and both the loop over the items and the loop over the signatures stop when `Full` is true. In a document with twenty items whose `signatures` are all `[]`, `items[0]` to `items[15]` are listed and the last four are not read.

When the limit is reached, the error ends with `at most 16 problems are listed`. I choose this wording because it is also true when a document has exactly 16 failures and nothing was left out. Something like "more failures follow" would need the remaining items to be read first, and that is the work the limit is there to avoid. Below 16 failures the extra line does not appear. As for time, a refused document now costs about as much as an accepted one of the same size at worst, which seems acceptable.

A lone failure should look exactly as it does now. `Joined` therefore returns the single stored error itself rather than wrapping it, so its text and its causes are the same as before. With no failure it relies on `errors::Join`, which gives success for an empty list. The fuzzer reads a text, writes the result and reads it again, and the Python binding takes the file from `Read`. Both use the unchanged signature, and for accepted documents they get the same `SpendFile`. I still have to check whether the binding picks an exception type from the first matching sentinel.

A refusal must still never yield a partly filled file. Sound items may be pushed into `file.items` after an earlier item has failed, but `Joined` is consulted before `file` is returned, and any noted failure becomes the result. The comment above `Read` says that the first failure ends the reading, which would become false for the items, so it has to be reworded. The comment above `ReadItem` needs the same attention, because the function now returns nothing for a bad item and leaves the reason in `problems`.

The tests should pin the behaviour from several sides. Two items with different faults should give an error in which `errors::Is` finds both sentinels and in which the `items[0]` line comes before the `items[1]` line. One item with a bad `utxo` kind and a malformed signature should give two lines and no complaint from `CheckItem`. A document with one fault should give the same text as today. Finally, 15, 16 and 20 broken items should fix the limit and the closing line.

@@ -1,4 +1,8 @@
 // The spend file document: writing and strict reading (docs/spend-file.md).
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tev/crypto/hashing/hashing.h"
@@ -40,6 +44,35 @@
 inline constinit const errors::Sentinel errBadTxHash{
     "txHash is not 0x and 64 lower-case hex digits"};
 
+// The failures met while reading the items of one document, in the order met.
+class Problems {
+ public:
+  // A failure past the limit is dropped, so the error text does not grow with a hostile document.
+  void Add(Error err) {
+    if (!Full()) errs_.push_back(std::move(err));
+  }
+  // The value of `result`, or nothing after its error has been noted.
+  template <class T>
+  std::optional<T> Take(Result<T> result) {
+    if (result) return std::move(*result);
+    Add(std::move(result.error()));
+    return std::nullopt;
+  }
+  std::size_t Count() const { return errs_.size(); }
+  bool Full() const { return errs_.size() >= kMax; }
+  // Success when nothing was noted. A lone failure is returned as it is, without a wrapper.
+  Error Joined() const {
+    if (errs_.size() == 1) return errs_.front();
+    std::vector<Error> all = errs_;
+    if (Full()) all.push_back(errors::New(fmt::format("at most {} problems are listed", kMax)));
+    return errors::Join(all);
+  }
+
+ private:
+  static constexpr std::size_t kMax = 16;
+  std::vector<Error> errs_;
+};
+
 // The extension picks the table of record kinds, so a record of a kind outside that table is
 // refused here, before any check of how input and output fit. The path is put in front of the
 // error, and errors::Is still finds the sentinel behind it.
@@ -50,49 +83,57 @@
   return value;
 }
 
-// Parses the four parts of an item first and checks them against each other only at the end, once
-// all are known. The hash is that of the whole transaction, computed once by Read and shared by
-// its items.
-Result<Item> ReadItem(Fx fx, std::string_view raw, const std::string& path,
-                      std::span<const std::uint8_t> hash) {
+// Parses the four parts of an item, going on after one that fails, and checks them against each
+// other only when all are known. An item with a failure gives nothing, and `problems` says why. The
+// hash is that of the whole transaction, computed once by Read and shared by its items.
+std::optional<Item> ReadItem(Fx fx, std::string_view raw, const std::string& path,
+                             std::span<const std::uint8_t> hash, Problems& problems) {
   // The key list is exact: a key beyond these four and a missing one are both refused, so the
   // Value calls below ask only for keys that are there.
-  auto object = jr::Object::Read(raw, path, {"input", "signatures", "signers", "utxo"});
-  if (!object) return std::unexpected(object.error());
+  const auto object =
+      problems.Take(jr::Object::Read(raw, path, {"input", "signatures", "signers", "utxo"}));
+  if (!object) return std::nullopt;
+  const std::size_t before = problems.Count();
   Item item;
-  auto utxo = ReadRecord(fx, object->Value("utxo"), object->Path("utxo"));
-  if (!utxo) return std::unexpected(utxo.error());
-  item.utxo = std::move(*utxo);
-  auto input = ReadRecord(fx, object->Value("input"), object->Path("input"));
-  if (!input) return std::unexpected(input.error());
-  item.input = std::move(*input);
-  auto signers = jr::Addresses(object->Value("signers"), object->Path("signers"));
-  if (!signers) return std::unexpected(signers.error());
+  if (auto utxo = problems.Take(ReadRecord(fx, object->Value("utxo"), object->Path("utxo")))) {
+    item.utxo = std::move(*utxo);
+  }
+  if (auto input = problems.Take(ReadRecord(fx, object->Value("input"), object->Path("input")))) {
+    item.input = std::move(*input);
+  }
+  const auto signers =
+      problems.Take(jr::Addresses(object->Value("signers"), object->Path("signers")));
 
   const std::string_view sigs = object->Value("signatures");
   const std::string sigs_path = object->Path("signatures");
   // The members are walked directly because their names are addresses, not a fixed set of keys, so
   // the test for an object has to be made here.
   if (!sigs.starts_with('{')) {
-    return std::unexpected(
+    problems.Add(
         errors::Errorf("{}: {}: want an object", sigs_path, secp256k1fx::ErrJSONWrongType));
+    return std::nullopt;
   }
   for (const json::Member& member : json::ObjectMembers(sigs)) {
-    auto addr = jr::Address(member.name, sigs_path);
-    if (!addr) return std::unexpected(addr.error());
-    auto sig = jr::Signature(member.value, jr::Join(sigs_path, addr->String()));
-    if (!sig) return std::unexpected(sig.error());
+    if (problems.Full()) break;
+    const auto addr = problems.Take(jr::Address(member.name, sigs_path));
+    if (!addr) continue;
+    const auto sig =
+        problems.Take(jr::Signature(member.value, jr::Join(sigs_path, addr->String())));
+    if (!sig) continue;
     // Duplicates are judged on the parsed address. Without this test emplace would keep the first
     // signature and drop the second silently.
     if (!item.signatures.emplace(*addr, *sig).second) {
-      return std::unexpected(errors::Errorf("{}: {}: \"{}\"", sigs_path,
-                                            secp256k1fx::ErrJSONDuplicateKey, addr->String()));
+      problems.Add(errors::Errorf("{}: {}: \"{}\"", sigs_path, secp256k1fx::ErrJSONDuplicateKey,
+                                  addr->String()));
     }
   }
+  // With a part missing, the check below would only report the consequences of that failure.
+  if (problems.Count() != before) return std::nullopt;
   // Item does not store the signers read from the document, since Signers() derives them from the
   // signature indices. They are passed along here only to be compared with that derived list.
   if (Error err = CheckItem(fx, hash, item, &*signers)) {
-    return std::unexpected(errors::Errorf("{}: {}", path, err));
+    problems.Add(errors::Errorf("{}: {}", path, err));
+    return std::nullopt;
   }
   return item;
 }
@@ -131,8 +172,9 @@
 }
 
 // Works from the outside in: valid JSON, version, key set, extension, transaction and its hash,
-// then the items. Each stage relies on the ones before it, and the first failure ends the reading,
-// so no partly filled file is returned.
+// then the items. Each stage relies on the ones before it, so a failure before the items ends the
+// reading. The items do not rely on each other, so their failures are gathered and returned
+// together. No partly filled file is returned.
 Result<SpendFile> Read(std::string_view text) {
   if (Error err = json::Validate(text)) return std::unexpected(err);
   const std::string_view raw = json::Trim(text);
@@ -202,11 +244,12 @@
   if (!items) return std::unexpected(items.error());
   if (items->empty()) return std::unexpected(Error(ErrNoItems));
   file.items.reserve(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    auto item = ReadItem(file.fx, (*items)[i], jr::Item("items", i), hash);
-    if (!item) return std::unexpected(item.error());
-    file.items.push_back(std::move(*item));
-  }
+  Problems problems;
+  for (std::size_t i = 0; i < items->size() && !problems.Full(); ++i) {
+    auto item = ReadItem(file.fx, (*items)[i], jr::Item("items", i), hash, problems);
+    if (item) file.items.push_back(std::move(*item));
+  }
+  if (Error err = problems.Joined()) return std::unexpected(err);
   return file;
 }
 
